The defined type tests explain a rejected number or list only when it is too large or too long. A fault on the low side could slip through: a value just under the minimum, a list that is too short or empty, or ends that have met at one value. Please cover those cases, along with switching the range limit off and raising or negating the minimum cardinality. Also cover a type named as its own ancestor and a loop through a third type. On a fact slot, both range ends should be accepted, and a refused value or default should leave the old one in place.

The limits in this type have two sides, but the explanation checks lean on one of them. With a range of 1 to 10, the out-of-range explanation is pinned for `Int(11)`. With a cardinality of 2 to 3, the length explanation is pinned for a list of four elements. If the lower comparison were dropped or written as strict where it should be inclusive, those two explanation checks would still pass. The lower side deserves the same exact treatment.

For the range I start at the end itself. `Int(1)` and `Flt(1.0)` must both be valid, and `Int(0)` must be explained with the same sentence that `Int(11)` gets, since that message names both ends and does not say which one was crossed. The expected text is therefore `Value "0" is not valid, Range must be between 1.0000 and 10.0000`. Today no assertion beside the `Int(11)` one would notice if `Int(0)` came back with an empty string.

Floats add a second risk that integers cannot show. If a float were converted to an integer before the comparison, 10.25 would become 10 and pass, and rounding would turn 0.75 into 1. I pick these two values because each sits outside the range but lands on an end after such a conversion. Both are exact in binary, so the four-decimal texts `0.7500` and `10.2500` carry no rounding doubt. Not-a-number is a tempting neighbour, but I find no stated rule for it, so I leave it out.

The dragging check ends with the maximum moved to -5 and the minimum pulled down to -5. At present it reads the minimum back and stops. That leaves a useful state unused: a range holding a single value. There, `Int(-5)` should be valid, while `Int(-4)` and `Int(-6)` fall outside on either side. The single default should be -5, because whichever end it is taken from gives the same number.

From that same state I can switch the limit off. `Int(-6)`, refused a moment earlier, should then be accepted with an empty explanation, which shows that stored ends have no effect by themselves. `Atom("red")` should still be refused, since the accepted kinds are a separate setting. I considered a fresh type for this, but reusing the collapsed range is stronger: the same input changes its answer with only one setting changed.

Cardinality gets the matching treatment. Three elements is the upper end and should pass. One element should be explained as `Value "1 " is not valid, Multislot must have between 2 and 3 elements`, with the blank after the 1 because a list's text puts one space after each element. An empty list has no text at all, so its message begins with an empty pair of quotes. I keep every element in these lists within 1 to 10, because a list that broke both rules would make the test depend on which check runs first, and that order is not something I want to fix here.

After the negative maximum is clamped, both cardinality ends are 0. The present assertions read the two numbers but do not try a list against them. With zero as both limits, the empty list should be the one length that fits, a one-element list should be refused, and the multifield default should be an empty list. For the refusal I check only the boolean, since the wording is already pinned with more telling limits.

The minimum setter has its own two paths. Raising the minimum to 4 while the maximum is 0 should lift the maximum to 4. Setting the minimum to -1 should then store 0 and leave the maximum at 4, because 0 does not pass it. The header promises both the clamping and the dragging for either end, so this is the mirror of what the negative maximum already shows. Checking the maximum after the negative minimum also guards against a setter that drags the other end when it need not.

The ancestor test covers a loop of two types. The shortest loop is a type set as its own ancestor, and a check that looks only at the ancestors of the candidate, and not at the candidate itself, would miss it. A loop through a third type catches the opposite mistake, where only the first link is examined. With C descending from B and B from A, `A->SetAncestor(C)` has to walk two links before it meets A. Both calls should give the existing loop message, A should still have no ancestor, and the links from C to B and from B to A should survive the refusals.

On the fact slot, `Flt(2.5)` shows that a value well inside the range is stored under dynamic checks. I add the two ends, 1 and 10, then try `Int(0)`. The slot should raise the type's sentence followed by ` for level slot`, and the fact should still hold 10. Checking the stored value matters as much as checking the message: an implementation that stores first and raises afterwards would produce the right text and still leave a bad value in working memory.

The slot default needs the same care. Setting it to `Int(0)` should raise `Invalid default slot value: 0`, and the default should remain 1. Zero is a better probe than an atom here, because it has an accepted kind and fails on the range alone. I read the default back after the refusal for the same reason as with the fact's value.

I keep these cases inside the existing tests instead of writing new ones, since each continues from a state the test has already built, and no new helper or include is needed. The existing assertions all stay. The behaviour of the type does not change, so the expectations have to agree with what it does today. They rest on messages already asserted and on the header's description of the setters.

@@ -56,6 +56,16 @@
   // Range ends are printed with four decimals, after the quoted value text.
   EXPECT_EQ(Type->GetInvalidValueString(Int(11)),
             "Value \"11\" is not valid, Range must be between 1.0000 and 10.0000");
+  // The lower end belongs to the range too, and the first integer below it is refused.
+  EXPECT_TRUE(Type->IsValid(Int(1)));
+  EXPECT_TRUE(Type->IsValid(Flt(1.0)));
+  EXPECT_EQ(Type->GetInvalidValueString(Int(0)),
+            "Value \"0\" is not valid, Range must be between 1.0000 and 10.0000");
+  // A float is compared with its fraction: 0.75 is not rounded up to 1, nor 10.25 cut down to 10.
+  EXPECT_EQ(Type->GetInvalidValueString(Flt(0.75)),
+            "Value \"0.7500\" is not valid, Range must be between 1.0000 and 10.0000");
+  EXPECT_EQ(Type->GetInvalidValueString(Flt(10.25)),
+            "Value \"10.2500\" is not valid, Range must be between 1.0000 and 10.0000");
   // The kind message lists the allowed kinds in upper case and names the value's own kind.
   EXPECT_EQ(Type->GetInvalidValueString(Atom("red")),
             "Value \"red\" is not valid, Not a INTEGER, FLOAT type.  Value (red) is a dtAtom type");
@@ -69,6 +79,18 @@
   EXPECT_EQ(Type->GetMaxRange(), 20);
   Type->SetMaxRange(-5);
   EXPECT_EQ(Type->GetMinRange(), -5);
+
+  // Both ends now meet at -5, so the range holds that one value and the default is that value.
+  EXPECT_TRUE(Type->IsValid(Int(-5)));
+  EXPECT_EQ(Type->GetInvalidValueString(Int(-4)),
+            "Value \"-4\" is not valid, Range must be between -5.0000 and -5.0000");
+  EXPECT_FALSE(Type->IsValid(Int(-6)));
+  EXPECT_EQ(Type->CreateValidDefault(false)->GetAsInteger(), -5);
+  // With the limit switched off the ends no longer count, but the accepted kinds still do.
+  Type->SetRangeLimited(false);
+  EXPECT_TRUE(Type->IsValid(Int(-6)));
+  EXPECT_EQ(Type->GetInvalidValueString(Int(-6)), "");
+  EXPECT_FALSE(Type->IsValid(Atom("red")));
 }
 
 TEST(DefinedTypeTest, CardinalityOfLists) {
@@ -81,6 +103,12 @@
   // A list's text is each element followed by one space.
   EXPECT_EQ(Type->GetInvalidValueString(List({Int(1), Int(2), Int(3), Int(4)})),
             "Value \"1 2 3 4 \" is not valid, Multislot must have between 2 and 3 elements");
+  EXPECT_TRUE(Type->IsValid(List({Int(1), Int(2), Int(3)})));
+  // A list that is too short gets the same message. The text of an empty list is empty.
+  EXPECT_EQ(Type->GetInvalidValueString(List({Int(1)})),
+            "Value \"1 \" is not valid, Multislot must have between 2 and 3 elements");
+  EXPECT_EQ(Type->GetInvalidValueString(List({})),
+            "Value \"\" is not valid, Multislot must have between 2 and 3 elements");
   // An invalid element is explained on its own.
   EXPECT_EQ(Type->GetInvalidValueString(List({Int(1), Int(12)})),
             "Value \"12\" is not valid, Range must be between 1.0000 and 10.0000");
@@ -92,6 +120,18 @@
   Type->SetMaxCardinality(-5);
   EXPECT_EQ(Type->GetMaxCardinality(), 0);
   EXPECT_EQ(Type->GetMinCardinality(), 0);
+  // With both ends at 0 only the empty list fits, and the multifield default is empty too.
+  EXPECT_TRUE(Type->IsValid(List({})));
+  EXPECT_FALSE(Type->IsValid(List({Int(1)})));
+  EXPECT_EQ(Type->CreateValidDefault(true)->GetAsList()->GetCount(), 0);
+
+  // Raising the minimum above the maximum lifts the maximum with it.
+  Type->SetMinCardinality(4);
+  EXPECT_EQ(Type->GetMaxCardinality(), 4);
+  // A negative minimum is clamped to 0 as well. It does not pass the maximum, which stays.
+  Type->SetMinCardinality(-1);
+  EXPECT_EQ(Type->GetMinCardinality(), 0);
+  EXPECT_EQ(Type->GetMaxCardinality(), 4);
 }
 
 TEST(DefinedTypeTest, AllowedValuesIgnoreCaseAndCrossBetweenNumbers) {
@@ -219,6 +259,19 @@
   EXPECT_EQ(ErrorOf([&] { A->SetAncestor(B); }),
             "Type inheritance loop detected, a type cannot be an ancestor of itself");
   EXPECT_FALSE(A->GetAncestor());
+
+  // The shortest loop is a type set as its own ancestor.
+  EXPECT_EQ(ErrorOf([&] { A->SetAncestor(A); }),
+            "Type inheritance loop detected, a type cannot be an ancestor of itself");
+  // A longer loop is found through every link: C descends from B, which descends from A.
+  const IIEDefinedTypeFull C = new TIEDefinedType("c");
+  C->SetAncestor(B);
+  EXPECT_EQ(ErrorOf([&] { A->SetAncestor(C); }),
+            "Type inheritance loop detected, a type cannot be an ancestor of itself");
+  // The refused calls leave the chain as it was.
+  EXPECT_FALSE(A->GetAncestor());
+  EXPECT_TRUE(B->GetAncestor() == A);
+  EXPECT_TRUE(C->GetAncestor() == B);
 }
 
 TEST(DefinedTypeTest, ChangesAreAnnouncedOnceAfterTheOutermostUpdate) {
@@ -272,6 +325,18 @@
   // An in-range float is still stored as given.
   F->SetValue("level", Flt(2.5));
   EXPECT_EQ(F->GetValue("level")->GetAsFloat(), 2.5);
+
+  // Both ends of the range are accepted.
+  F->SetValue("level", Int(1));
+  EXPECT_EQ(F->GetValue("level")->GetAsInteger(), 1);
+  F->SetValue("level", Int(10));
+  EXPECT_EQ(F->GetValue("level")->GetAsInteger(), 10);
+  // A refused value leaves the stored one in place, and a refused default the old default.
+  EXPECT_EQ(ErrorOf([&] { F->SetValue("level", Int(0)); }),
+            "Value \"0\" is not valid, Range must be between 1.0000 and 10.0000 for level slot");
+  EXPECT_EQ(F->GetValue("level")->GetAsInteger(), 10);
+  EXPECT_EQ(ErrorOf([&] { Slot->SetSlotDefault(Int(0)); }), "Invalid default slot value: 0");
+  EXPECT_EQ(Slot->GetSlotDefault()->GetAsInteger(), 1);
 }
 
 }  // namespace
